When `osc::FileFromJson` refuses a file, the reason gives only a message and a byte offset, such as "number expected at byte N". A set of eleven records holds thousands of samples, so a person who edited the JSON by hand cannot tell which record, member or sample is wrong without counting bytes. The reason should also name the place of the fault, with the record, the member and, for samples, the position in the array. The present message and offset should stay at the front, and a fault in the outermost object itself should read as it does today.

Today the handler in `FileFromJson` builds the reason from two things that `JsonError` carries, `e.what` and `e.offset`. The offset is exact, but it is the only clue to the position. Some messages from this file mention a member, for example "fWave" in the length check, yet none of them says which record is meant. The messages that come from `CJsonReader` itself, such as "number expected", mention neither.

That matters because of the amount of data. A record has 300 waveform samples and 120 spectrum values, so a full set of eleven carries 4620 numbers, and the dumped text is probably one long line. The command-line tool passes `&why` to `FileFromJson`, and that string is probably all a user has to work with after a refused build. A byte offset into such a line needs a tool to resolve, whereas a record number and a member name can be searched for by eye.

The cause is that the knowledge of the position is spread over the call chain and is lost when the exception leaves it. The records callback knows which record is being read, `ReadRecordJson` knows the member, `ReadInfo` knows the table entry, and `ReadFloats` knows `n`. `CJsonReader` throws from below all of them and knows none of this. By the time the `catch` runs, those frames are gone.

I therefore want a small object that outlives the reading, and that each level updates as it goes down. `CPlace` holds a list of steps, where a step is either a key or an array index. `FileFromJson` owns it, declared before the `try`, and the reading functions take it by reference next to the reader. Its `Text` joins the steps into a form like `records[3].info.dVpp`, which follows the structure of the JSON and needs no explanation.

The obvious alternative is a `try` at every level that prepends its own part to `e.what` and rethrows. That would put four handlers into code that has one now, and it would mix the place into the message before the offset is attached. Another option is to give `CJsonReader` its own path, but that class sits in a shared header, and what I need concerns only this format. Adding record numbers to the `in.Fail` texts here would not help either, since the faults thrown by `in.Float()` or `in.Int32()` would still be anonymous.

One detail decides the shape of the class. It is tempting to make each step a scope guard that removes itself in its destructor. Unwinding would then run those destructors before the handler is entered, and the place would be empty exactly when it is needed. So `Leave` is an explicit call that is made only after a value has been read successfully. A throw skips it, and the steps stay as they were at the moment of the fault.

The order of entering and checking needs care. In `ReadInfo` the key is entered after the test for an unknown or repeated name, so such a fault is placed in the `info` object that contains the key. In the two `switch` statements each known case enters its own key, and the `default` case throws without entering anything. One `Leave` after the `switch` is therefore enough, because it is reached only when a case has entered a key.

The arrays follow the same rule. `ReadFloats` tests `n >= N` before it enters the element, so a surplus value is reported against the array and not against a position that cannot exist. The test for too many records also comes before its element is entered, so that fault is placed in `records`. A wrong sample count is found after the last element has been left, so it too is placed in the array.

Take `{"kind":0,"records":[{"nID":1.5}]}` as an example. `Int32` consumes the token `1.5` and then refuses it, with the cursor at byte 31. The reason today is "32-bit whole number expected at byte 31". With the place added it becomes "32-bit whole number expected at byte 31 (in records[0].nID)". For a `null` at index 17 of the waveform in the fifth record, today's text is "number expected at byte N", and the new text adds "(in records[4].fWave[17])" after it.

I count positions from 0. This is how the elements are addressed in most tools that read JSON, and in a full set it also matches the slot numbering, where slot 0 is the current waveform and slots 1 to 10 are the stored ones. Counting records from 1 would make `records[4]` mean slot 3, which would invite mistakes.

The place goes at the end, in brackets, so the existing text stays as the beginning of the string. Anything that looks for the message or for "at byte" still finds it. When the fault lies in the outermost object, as with a missing `records` key or text after the closing brace, no step is open, `Text` returns an empty string, and the reason is the same as now. A kind of 2 is refused while `kind` is entered, so `{"kind":2,"records":[]}` gives "kind must be 0 or 1 at byte 9 (in kind)".

There is one limit to what the place means. A fault that shows up only after a value has been accepted belongs to the container. If `nMonth` is written as `012`, the reader takes `0` as the number and then finds `12` where a comma or brace should be, so the place is `records[0].info` and not the member. That is still accurate, because the reader stands between two members at that moment, and the byte offset points at the stray digits.

The cost is small. Each value adds one push and one pop on a vector that is never more than four steps deep, so it stops allocating after the first few values. The text is built only when a read has failed and the caller gave a `why` pointer. The steps keep `const char*` pointers, which is safe because the names are string literals or come from `kInfoFields`. Accepted files give the same `OscFile` as before, and `out` is still assigned only at the end.

A test should pin down a bad sample in a record other than the first, a wrong type in an `info` member, a repeated key inside `info`, and an array with one value too few, each with the full expected suffix. It should also check that a file without `records` gets a reason with no suffix. The sample case should have good records and good samples before the bad one, because a forgotten `Leave` would show up there as extra steps in the text.

@@ -2,8 +2,9 @@
  * Turns an oscilloscope record or file into JSON text and reads it back strictly. Writing emits
  * each OSCData member and then the kInfoFields table in a fixed order, using the exactjson put
  * helpers. Reading walks each object key by key through CJsonReader callbacks. It reports unknown,
- * repeated or missing keys and wrong array lengths through in.Fail, and FileFromJson catches the
- * resulting JsonError. FileFromJson builds a fresh OscFile and assigns it to `out` only after
+ * repeated or missing keys and wrong array lengths through in.Fail. A CPlace follows the keys and
+ * array positions on the way down, and FileFromJson catches the resulting JsonError and adds that
+ * place to the reason. FileFromJson builds a fresh OscFile and assigns it to `out` only after
  * every check has passed.
  */
 #include "scope/OscJson.h"
@@ -115,7 +116,43 @@
     out += '}';
 }
 
-void ReadInfo(CJsonReader& in, OSCInfo& info)
+// Where in the document reading stands: the keys and array positions that lead from the outermost
+// object to the value being read. Leave is called only once a value has been read in full. It is
+// not tied to a scope, because unwinding would then undo the steps before FileFromJson's handler
+// could name them.
+class CPlace {
+public:
+    // Only the pointer is kept, so `key` must be a string literal or a name from kInfoFields.
+    void EnterKey(const char* key) { m_steps.push_back({ key, 0 }); }
+    void EnterElement(size_t index) { m_steps.push_back({ nullptr, index }); }
+    void Leave() { m_steps.pop_back(); }
+
+    // For example "records[3].info.dVpp", with positions counted from 0. Empty when reading
+    // stands in the outermost object itself.
+    QString Text() const
+    {
+        QString text;
+        for (const Step& step : m_steps) {
+            if (step.key) {
+                if (!text.isEmpty())
+                    text += u'.';
+                text += QLatin1String(step.key);
+            } else {
+                text += QStringLiteral("[%1]").arg(step.index);
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        const char* key; // null for an array element
+        size_t index; // meaningful only when key is null
+    };
+    std::vector<Step> m_steps;
+};
+
+void ReadInfo(CJsonReader& in, CPlace& place, OSCInfo& info)
 {
     // Bit k is set once kInfoFields[k] has been read. For example, after nStatus and strRate, seen
     // is 0b11. A name that is not in the table, or one whose bit is already set, fails. Once the
@@ -129,12 +166,15 @@
             in.Fail(QStringLiteral("unexpected or repeated key \"%1\" in info").arg(key));
         seen |= quint64(1) << k;
         const InfoField& f = kInfoFields[k];
+        // Entered only now, so that an unknown or repeated key is placed in info itself.
+        place.EnterKey(f.name);
         if (f.i)
             info.*f.i = in.Int32();
         else if (f.d)
             info.*f.d = in.Double();
         else
             in.String(info.*f.s);
+        place.Leave();
     });
     for (int k = 0; k < kInfoFieldCount; ++k) {
         if (!(seen & (quint64(1) << k)))
@@ -142,14 +182,17 @@
     }
 }
 
-template <size_t N> void ReadFloats(CJsonReader& in, std::array<float, N>& values, const char* name)
+template <size_t N>
+void ReadFloats(CJsonReader& in, CPlace& place, std::array<float, N>& values, const char* name)
 {
     size_t n = 0;
     in.Array([&] {
         // The bound is checked before the store, so values is never written past N.
         if (n >= N)
             in.Fail(QStringLiteral("\"%1\" holds more than %2 values").arg(QLatin1String(name)).arg(N));
+        place.EnterElement(n);
         values[n++] = in.Float();
+        place.Leave();
     });
     // Both too few and too many values fail. For example, 299 values for a 300-element array gives
     // "holds 299 values, not 300".
@@ -157,7 +200,7 @@
         in.Fail(QStringLiteral("\"%1\" holds %2 values, not %3").arg(QLatin1String(name)).arg(n).arg(N));
 }
 
-void ReadRecordJson(CJsonReader& in, OSCData& rec)
+void ReadRecordJson(CJsonReader& in, CPlace& place, OSCData& rec)
 {
     // The case numbers follow the order of these names. A key for which Take returns none of 0..4
     // falls to the default failure.
@@ -165,9 +208,11 @@
     in.Object([&](const QString& key) {
         switch (keys.Take(key)) {
         case 0:
+            place.EnterKey("nID");
             rec.nID = in.Int32();
             break;
         case 1:
+            place.EnterKey("bValid");
             // The two literals are tried in turn; anything else fails.
             if (in.TryLiteral("true"))
                 rec.bValid = true;
@@ -177,17 +222,22 @@
                 in.Fail(QStringLiteral("true or false expected"));
             break;
         case 2:
-            ReadFloats(in, rec.fWave, "fWave");
+            place.EnterKey("fWave");
+            ReadFloats(in, place, rec.fWave, "fWave");
             break;
         case 3:
-            ReadFloats(in, rec.fSpectrum, "fSpectrum");
+            place.EnterKey("fSpectrum");
+            ReadFloats(in, place, rec.fSpectrum, "fSpectrum");
             break;
         case 4:
-            ReadInfo(in, rec.info);
+            place.EnterKey("info");
+            ReadInfo(in, place, rec.info);
             break;
         default:
             in.Fail(QStringLiteral("unexpected or repeated key \"%1\" in a record").arg(key));
         }
+        // The default case throws, so one of the keys was entered above.
+        place.Leave();
     });
     if (const char* missing = keys.Missing())
         in.Fail(QStringLiteral("a record lacks \"%1\"").arg(QLatin1String(missing)));
@@ -222,6 +272,8 @@
     // A failed read leaves the caller's `out` untouched, because all parsing goes into this local
     // file.
     OscFile fresh;
+    // Declared outside the try block, so that the handler can still read it.
+    CPlace place;
     try {
         CJsonReader in(json);
         CKeySet keys { "kind", "records" };
@@ -229,6 +281,7 @@
         in.Object([&](const QString& key) {
             switch (keys.Take(key)) {
             case 0:
+                place.EnterKey("kind");
                 fresh.kind = in.Int32();
                 kindSeen = true;
                 // The kind is validated as soon as it is read, before any records are checked
@@ -237,18 +290,23 @@
                     in.Fail(QStringLiteral("kind must be 0 or 1"));
                 break;
             case 1:
+                place.EnterKey("records");
                 in.Array([&] {
                     // The count is checked before emplace_back, so no more than kSlotCount records
                     // are ever held.
                     if (fresh.records.size() >= static_cast<size_t>(kSlotCount))
                         in.Fail(QStringLiteral("more than eleven records"));
+                    place.EnterElement(fresh.records.size());
                     fresh.records.emplace_back();
-                    ReadRecordJson(in, fresh.records.back());
+                    ReadRecordJson(in, place, fresh.records.back());
+                    place.Leave();
                 });
                 break;
             default:
                 in.Fail(QStringLiteral("unexpected or repeated key \"%1\"").arg(key));
             }
+            // As in ReadRecordJson, the default case never gets here.
+            place.Leave();
         });
         if (const char* missing = keys.Missing())
             in.Fail(QStringLiteral("the file lacks \"%1\"").arg(QLatin1String(missing)));
@@ -260,9 +318,14 @@
         // Any content after the closing brace is rejected.
         in.ExpectEnd();
     } catch (const JsonError& e) {
-        // The reason combines the reader's message with the byte offset at which it stopped.
-        if (why)
+        // The reason combines the reader's message with the byte offset at which it stopped and,
+        // for a fault below the outermost object, the place: "... at byte 31 (in records[0].nID)".
+        if (why) {
             *why = QStringLiteral("%1 at byte %2").arg(e.what).arg(e.offset);
+            const QString where = place.Text();
+            if (!where.isEmpty())
+                *why += QStringLiteral(" (in %1)").arg(where);
+        }
         return false;
     }
     out = std::move(fresh);
